Looking up a ball or a bank by name ignores letter case, but takes padding zeros literally. If the package file lists ball "A5" and a caller asks for "A05", the answer is that the package has no such ball. The same happens the other way round, and with bank names such as "3B" and "03B". A padded spelling names the same ball, so the miss is misleading. Ball and bank lookups should treat such spellings as equal in both directions. A name the package lists exactly as asked must still win, and the lists of balls and banks must stay as they are.

The lookups rest on two hashes, m_ballByLocation and m_bankByName, whose keys are the upper-case text of a location or a bank name. Each lookup converts its argument with toUpper(), probes once and checks the position against the size of the list it is about to read. Letter case is therefore the one difference in spelling that the lookups forgive.

Take a package whose balls are "A5" at position 0 and "A10" at position 1. Today Ball(u"a5") builds the key "A5" and returns the ball at position 0. Ball(u"a05") builds the key "A05", constFind returns cend(), and the caller gets nullptr, exactly as it would for a ball the package lacks. If the file itself writes "A05", the failure is reversed: "A05" is found and "A5" is not.

Banks behave the same way, because Bank, BallsOfBank and SupplyBallsOfBank all probe m_bankByName with upper-case text. For the two list lookups the miss is quieter, since they return the empty list from NoBalls(). The board check asks for the supply balls of a ball's bank, and an empty list there reads as a bank without supplies rather than as a name spelled differently.

The need is a second, normalised form of each name in which a number carries no padding. I define it on upper-case text: a '0' is dropped when it starts a run of digits and another digit follows it. So "A05" and "A005" both become "A5", "AB012" becomes "AB12", and "03B" becomes "3B". Zeros inside or at the end of a number keep their place, so "A10" and "A100" do not change.

The rule that a digit must follow matters for zero itself. A bank may well be named "0", and dropping its only digit would leave an empty key. With the rule, "0" stays "0" and "00" becomes "0". I compare against '0' to '9' directly instead of using QChar::isDigit(), because that function also accepts digits of other scripts, which have no business in a ball location.

The simplest approach would be to normalise every key and keep only the normalised form in the hashes. I reject that because it would merge names that the index keeps apart today. If a file lists both "A5" and "A05", the later one would take over the single key and the other would become unreachable. For banks, a ball in "03" would join bank "3" instead of having "03" added to banks, which changes a public list. The exact text therefore has to stay the primary key.

Instead, Index() enters the exact keys as it does now and afterwards adds the unpadded form of each name to the same hash, provided that the key is still free. A lookup first probes for the text as asked, and if that misses, for its unpadded form. No new member is needed, because an alias is just another key leading to a position in the same list.

Both halves are necessary. With "A5" in the file, a request for "A05" misses on the first probe and succeeds on the second, which uses "A5". With "A05" in the file, Index() has added the alias "A5", so a request for "A5" succeeds at once. A request for "A005" misses on its exact text and then reaches the same alias. In each case the caller gets the ball as the file spells it, so code that compares text afterwards should use the returned ball's location and not its own argument.

The order inside Index() needs care. The bank aliases may be added only after the loop that appends banks mentioned by balls alone. If the alias "3" for a listed bank "03" were present earlier, a ball in bank "3" would find it in m_bankByName, and bank "3" would never be appended. Adding the aliases after that loop keeps banks as it is today. The later grouping loop still reads the right positions, because an alias never replaces an existing key.

Duplicates need a decision too. When a location occurs twice, the later ball wins its exact key. The alias should lead to the same ball, so it copies the position stored under the exact key instead of taking the position of whichever ball the loop has reached. With "A05" at positions 3 and 9, both "A05" and "A5" then give position 9. If a file contains "A05" and "A005" but not "A5", the name that comes first claims the alias "A5". That is arbitrary but deterministic, and each of the two is still found under its own spelling.

Since four lookups now need the same two probes, I put them in one helper, PositionOf, which returns -1 when nothing fits. It takes the size of the list to be read, so each lookup keeps its own range check: balls, banks, m_bankBalls or m_bankSupplies. The protection against a position left stale by a list that shrank after Index() works as before. BankMillivolts probably goes through Bank() and so accepts the same spellings, which I still have to check.

The extra cost is small. Index() computes one more key for each ball and bank, and a name without any '0' comes back as a shared copy without being rebuilt. A successful lookup with the usual spelling still needs one probe, and only a miss pays for a second. The comment at the top of the source describes the hashes and the probing, so it has to mention the padding.

A test should cover both directions: a package with "A5" asked for "a05", and one with "A05" asked for "A5". It should hold "A5" and "A05" side by side and check that each returns its own ball, and that "A10" is not reachable as "A1". For banks, it should ask for "03B" where the package has "3B", through Bank, BallsOfBank and SupplyBallsOfBank, and confirm that bank "0" is still found. A last case with balls in banks "3" and "03" should find both names in banks, each with its own balls.

@@ -1,7 +1,9 @@
 /*
- * Answers lookups by ball location and bank name, ignoring letter case. Index() fills hashes from
- * upper-case text to positions in the public lists, and groups ball positions by bank; the lookups
- * then probe a hash and check the range. Before Index() they find nothing, and after balls or
+ * Answers lookups by ball location and bank name, ignoring letter case and the zeros that pad a
+ * number, so "a05" finds "A5" and "A5" finds "A05". Index() fills hashes from upper-case text, as
+ * written and without the padding, to positions in the public lists, and groups ball positions by
+ * bank; the lookups then probe a hash, first for the text as asked and then for its unpadded form,
+ * and check the range. Before Index() they find nothing, and after balls or
  * banks change it must run again, since nothing else refreshes the positions.
  */
 #include "formats/package/PackageData.h"
@@ -18,6 +20,56 @@
 {
     static const QList<int> none;
     return none;
+}
+
+// Only '0' to '9': QChar::isDigit() would also take the digits of other scripts.
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The key without the zeros that pad its numbers: "A05" gives "A5", "03B" gives "3B". A zero goes
+// only when it starts a number and another digit follows, so "A10" and "0" stay as they are.
+QString Unpadded(const QString& key)
+{
+    if (!key.contains(u'0'))
+        return key;
+    QString plain;
+    plain.reserve(key.size());
+    bool inNumber = false;
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const QChar c = key.at(i);
+        const bool digitFollows = i + 1 < key.size() && IsDigit(key.at(i + 1));
+        if (c == u'0' && !inNumber && digitFollows)
+            continue;
+        inNumber = IsDigit(c);
+        plain.append(c);
+    }
+    return plain;
+}
+
+// Makes a name that the index already holds reachable by its unpadded form too. A key already
+// there stays, so an exact name always wins, and of "A05" and "A005" the first added gets "A5".
+void AddUnpadded(QHash<QString, int>& index, const QString& name)
+{
+    const QString key = name.toUpper();
+    const QString plain = Unpadded(key);
+    if (!index.contains(plain))
+        index.insert(plain, index.value(key));
+}
+
+// The position the index holds for a name, as asked or else unpadded; -1 when it has none below
+// size.
+int PositionOf(const QHash<QString, int>& index, QStringView name, qsizetype size)
+{
+    const QString key = name.toString().toUpper();
+    auto found = index.constFind(key);
+    if (found == index.cend())
+        found = index.constFind(Unpadded(key));
+    // The range check covers a position left stale by a list that shrank after Index().
+    if (found == index.cend() || *found >= size)
+        return -1;
+    return *found;
 }
 
 } // namespace
@@ -40,6 +92,10 @@
             banks.append(PackageBank{ball.bank, std::nullopt, 0});
         }
     }
+    // Only after the loop above: an unpadded "3" for bank "03" would keep a bank "3" that only
+    // balls mention out of banks.
+    for (const PackageBank& bank : std::as_const(banks))
+        AddUnpadded(m_bankByName, bank.name);
     // Sized only now that banks is complete, so every index in m_bankByName fits both lists.
     m_bankBalls = QList<QList<int>>(banks.size());
     m_bankSupplies = QList<QList<int>>(banks.size());
@@ -55,40 +111,42 @@
         if (ball.role == BallRole::BankSupply)
             m_bankSupplies[bank].append(i);
     }
+    // Only now that every location is in the hash as written, so no unpadded form takes its place.
+    for (const PackageBall& ball : std::as_const(balls))
+        AddUnpadded(m_ballByLocation, ball.location);
 }
 
 const PackageBall* PackageData::Ball(QStringView location) const
 {
-    const auto found = m_ballByLocation.constFind(location.toString().toUpper());
-    // The range check covers a position left stale by a list that shrank after Index().
-    if (found == m_ballByLocation.cend() || *found >= balls.size())
+    const int position = PositionOf(m_ballByLocation, location, balls.size());
+    if (position < 0)
         return nullptr;
     // Points into balls itself, so it holds only until that list is changed.
-    return &balls.at(*found);
+    return &balls.at(position);
 }
 
 const PackageBank* PackageData::Bank(QStringView bank) const
 {
-    const auto found = m_bankByName.constFind(bank.toString().toUpper());
-    if (found == m_bankByName.cend() || *found >= banks.size())
+    const int position = PositionOf(m_bankByName, bank, banks.size());
+    if (position < 0)
         return nullptr;
-    return &banks.at(*found);
+    return &banks.at(position);
 }
 
 const QList<int>& PackageData::BallsOfBank(QStringView bank) const
 {
-    const auto found = m_bankByName.constFind(bank.toString().toUpper());
-    if (found == m_bankByName.cend() || *found >= m_bankBalls.size())
+    const int position = PositionOf(m_bankByName, bank, m_bankBalls.size());
+    if (position < 0)
         return NoBalls();
-    return m_bankBalls.at(*found);
+    return m_bankBalls.at(position);
 }
 
 const QList<int>& PackageData::SupplyBallsOfBank(QStringView bank) const
 {
-    const auto found = m_bankByName.constFind(bank.toString().toUpper());
-    if (found == m_bankByName.cend() || *found >= m_bankSupplies.size())
+    const int position = PositionOf(m_bankByName, bank, m_bankSupplies.size());
+    if (position < 0)
         return NoBalls();
-    return m_bankSupplies.at(*found);
+    return m_bankSupplies.at(position);
 }
 
 std::optional<int> PackageData::BankMillivolts(QStringView bank) const
